The AsyncRwLock test can miss the fault it exists to catch: a reader and a writer admitted at the same moment may both go unnoticed, and a writer that meets readers is never counted as inside. Make overlap detection reliable for tasks entering together, and keep the writer count balanced.

The test detects a broken lock by having each task look at counters right after it gets its guard. At present both sides look first and count themselves second. A reader loads `writers` and only then increments `readers`, while a writer loads `readers` and only then increments `writers`. The tasks run on several executor threads, so there is a window between check and increment in which neither task is visible to the other. The writer's condition has a second flaw. It is `readers.load() || writers.fetch_add(1)`, so when readers are present the short-circuit skips the increment, yet `writers.fetch_sub(1)` still runs after the sleep.

Suppose a faulty lock admits the writer with `i` 0 and the reader with `i` 1 together. Today the reader can load `writers` as 0 and the writer can load `readers` as 0, after which both increment and `overlap` stays false. If both increment first, whichever increments second finds the other's count at 1 when it loads it, and `overlap` becomes true. As another example, let a writer enter while `readers` is 2. Today `overlap` is set, but `writers` stays 0 during the sleep and then drops to -1. With an unconditional increment it goes to 1 and back to 0, so readers arriving during the sleep can see that writer too.

Reordering is enough because the atomics use the default sequentially consistent ordering, which rules out both loads missing both increments. One narrow gap remains: a task that stalls between its increment and its load for longer than the other task's 200us sleep can still miss it. Packing both counts into one atomic would close that gap, but it would complicate the reader count that feeds `most_readers`, so I prefer to keep two plain counters.

A correct lock must still pass. The writer changes its count only while it holds its guard, and the reader probably does the same on its way out, so the new order should raise no false alarm. The split of 8 writers and 32 readers stays as it is, and so does the value of `now` that is compared with `seen`. The comment above the branch should explain the order, because swapping the two steps back would look harmless.

@@ -71,17 +71,22 @@
     std::atomic<int> most_readers{0};
     std::atomic<bool> overlap{false};
     run_all(40, [&](int i) -> runtime::Task<void> {
-        // i of 0, 5, ..., 35 gives 8 writers and 32 readers; fetch_add returning nonzero means
-        // another writer was already inside.
+        // i of 0, 5, ..., 35 gives 8 writers and 32 readers. Each task adds itself to its own count
+        // before it loads the other one. If a reader and a writer are let in together, the one that
+        // counts itself later then finds the other still inside.
         if (i % 5 == 0) {
             auto guard = co_await lock.write();
-            if (readers.load() || writers.fetch_add(1)) overlap = true;
+            // Nonzero means another writer was already inside. The fetch_add stands outside the
+            // condition so that it always runs and pairs with the fetch_sub below.
+            int other_writers = writers.fetch_add(1);
+            if (other_writers || readers.load()) overlap = true;
             co_await runtime::sleep(200us);
             writers.fetch_sub(1);
         } else {
             auto guard = co_await lock.read();
+            // Count first, check second: a writer that enters after this load sees the reader.
+            int now = readers.fetch_add(1) + 1;
             if (writers.load()) overlap = true;
-            int now = readers.fetch_add(1) + 1;
             int seen = most_readers.load();
             // compare_exchange_weak reloads seen on failure, so the loop ends once the stored
             // maximum is at least now.
